The open-calls tests never check what happens when the wall clock is set while a call is waiting. Cover a clock set back and a clock set forward by an hour, so that a mistake which delays or hurries a warning, an alarm or a repeated notice is caught.

OpenCalls takes "now" as a Clock::Moment, which holds the wall clock's time and the steady clock's reading. Waiting, levels and repeats are meant to be counted on the steady reading, so that an administrator or a time server changing the wall clock neither holds up nor hurries an alarm. The tests probably build their moments through even(), which derives the steady reading from the wall time. With both clocks running alike, a tick that subtracted wall times by mistake would give the same results and go unnoticed.

I add a data-driven test of its own next to levelsAndRepeats. Another column there would probably force a value into each of its rows, and its second-by-second loop is more than this question needs. The new test lists one call at 10:00:00 with both clocks in agreement, then ticks with moments whose wall time is shifted by stepSeconds while the steady reading goes on from the start. No database is needed, so the list gets a null pointer. The settings are the defaults: warning after 180 seconds, alarm after 300 and a repeat every 180.

The two directions catch opposite mistakes. With -3600, the tick at 180 seconds carries a wall time of 09:03:00; a wait taken from the wall clock would be negative, and the call would stay Normal with no repeat. With 3600, the tick at 179 seconds carries 11:02:59; a wall-clock wait would be 3779 seconds, and the call would already be in Alarm. At present no check in this place tells these cases apart from correct behaviour. The new test expects the same outcome for both rows.

The checks sit on the boundaries. At 179 seconds nothing is due and the level is Normal. At 180 one notice is due and the level is Warning. At 300 the level is Alarm and no notice is due, because the next repeat falls at 360. The call carries a filled-in code and function in its notice, so the repeat being counted is a realistic one. Only the test class changes, so the program behaves as before.

@@ -55,6 +55,8 @@
     void followsTheJournal();
     void levelsAndRepeats_data();
     void levelsAndRepeats();
+    void wallClockSet_data();
+    void wallClockSet();
     void rebuiltAtStart();
     void openFromTheNotice();
     void keyIsNeverGivenTwice();
@@ -280,6 +282,34 @@
     QCOMPARE(events.join(u' '), expected);
 }
 
+void TestOpenCalls::wallClockSet_data()
+{
+    QTest::addColumn<int>("stepSeconds");
+    QTest::newRow("set back") << -3600;
+    QTest::newRow("set forward") << 3600;
+}
+
+// The wall clock is set right after the call; the waiting goes on by the steady clock.
+void TestOpenCalls::wallClockSet()
+{
+    QFETCH(int, stepSeconds);
+    const QDateTime start = at(10, 0, 0);
+    const auto stepped = [&](int s) {
+        return Clock::Moment{start.addSecs(stepSeconds + s), even(start.addSecs(s)).elapsedMs};
+    };
+    OpenCalls calls(nullptr, EscalationValues{});
+    calls.callJournaled({7, start, QStringLiteral("f6186"), QStringLiteral("8"), {}, {}, {},
+                         {QStringLiteral("f6186"), QStringLiteral("8"), {}, {}}},
+                        even(start));
+
+    QVERIFY(calls.tick(stepped(179)).isEmpty());
+    QCOMPARE(calls.at(0).level, CallLevel::Normal);
+    QCOMPARE(calls.tick(stepped(180)).size(), 1);
+    QCOMPARE(calls.at(0).level, CallLevel::Warning);
+    QVERIFY(calls.tick(stepped(300)).isEmpty());
+    QCOMPARE(calls.at(0).level, CallLevel::Alarm);
+}
+
 void TestOpenCalls::rebuiltAtStart()
 {
     const QDateTime now = at(9, 0, 0, 1); // 4 December 2017, 09:00:00
